The year mismatch tests for MP3 files only ever use a file whose year sits in an ID3v2 tag. A file that carries just an ID3v1 tag reaches the same report and repair, but these cases say nothing about it, although its tag is read and written quite differently. Please run the year cases for such files too, both checked and repaired, with a short year on either side and with years that must be left alone. The tests should also show that the file stays untouched where nothing is repaired, and that its title survives.

The year test builds its file with `Mp3("a.mp3", &tags)`. The second argument of that helper is the ID3v2 tag and the third, which defaults to null, is the ID3v1 tag, so every case of `YearMismatch` runs against a file with an ID3v2 tag alone. `YearCase` holds the two years, the repair flag and the expected outcome, but it has no way to say which tag the file carries.

That matters because the two tags have little in common on disk. An ID3v2 tag sits at the start of the file and a save rewrites the whole file through a temporary copy. An ID3v1 tag is a 128-byte trailer that is written in place, with a year field cut to fixed room and filled up with zero bytes. A repair that puts "1998" over "199" therefore depends on different reading and writing code for each kind, and these cases exercise only one of them.

I make the tag kind part of the case: a flag at the end of `YearCase` that defaults to false. The existing rows stay as they are and keep meaning an ID3v2 tag. A separate test for ID3v1 would have to copy the whole body, including the second check after a repair, and the two copies could drift apart. A second instantiation of the same suite lets both kinds share one body and one set of expectations, and its prefix tells the kinds apart, so the case names can repeat without clashing.

Take the row with "1998" in the catalogue and "199" on the file, with repair on. Under the present lines those values can only be tried with an ID3v2 tag. With the flag set, the file gets a trailer with the year "199", the report line has to end in " (repaired)", and the year read back has to be "1998". For the pair "1997" and "1998" the line ends in " (for manual repair)" and both years have to stay as they were, which is the same rule that holds for the other tag.

Reading back only the year is a weak check on a write. If a repair built the tag from the wrong details, the year could still come out right while the title was replaced by the one in the song row. The tag's title is "Title" and the fixture gives its rows titles such as "Song 1", so comparing the title afterwards tells the two apart. I apply that comparison to both kinds of tag, since a year repair should not cost either of them its title.

I also keep the file's bytes from before the run. Where the expected ending is anything but " (repaired)", the file must come back byte for byte, because the case was either only checked or left for manual repair. I do not extend this to a repair that settles the year in the catalogue. The file should probably stay unwritten there too, but the year and title comparisons already cover what matters for those rows.

For an ID3v1 file there is more to pin down. A repair could append a second trailer or add an ID3v2 tag in front, and the year would still read as "1998". So the tag source must still be `kTagId3v1`, the length must not change, and everything ahead of the last `kId3v1Size` bytes must equal the old content. These checks also hold when nothing is written, so they need no condition on the repair flag. I leave them out for ID3v2, because a rewrite there may legitimately change the length of the file.

One more guard belongs at the start. If the helper's arguments were mixed up, the new rows could pass against the wrong kind of tag and prove nothing. I therefore assert the tag source before the song row is added, expecting `kTagId3v1` or `kTagId3v2` according to the flag. The new rows cover a short year on either side, checked and repaired, two full years, two short years, and an empty catalogue year. No production code has to change for any of this.

@@ -88,6 +88,8 @@
     QString suffix;
     QString dbAfter;
     QString fileAfter;
+    /// The file carries an ID3v1 tag alone; otherwise an ID3v2 tag alone.
+    bool onlyId3v1 = false;
 };
 
 class YearMismatch : public CheckFixture, public ::testing::WithParamInterface<YearCase> {};
@@ -100,7 +102,10 @@
     // The tag's genre is 255 and the song row gets no genre argument, so only the year line is
     // looked for.
     Mp3Tags tags{"Title", "Artist", "Album", c.onFile, "", 255};
-    const QString path = Mp3("a.mp3", &tags);
+    const QString path = c.onlyId3v1 ? Mp3("a.mp3", nullptr, &tags) : Mp3("a.mp3", &tags);
+    // Without this a case could pass against a file that carries the other kind of tag.
+    ASSERT_EQ(ReadBack(path).TagSource, c.onlyId3v1 ? kTagId3v1 : kTagId3v2);
+    const QByteArray before = ReadBytesOf(path);
     AddSongFor(path, c.onDb);
 
     if (c.repair) {
@@ -113,7 +118,21 @@
     EXPECT_EQ(LinesWith("year"), QStringList{"Song #1 year mismatch : on db " + QuoteDouble(c.onDb) +
                                              ", on file " + QuoteDouble(c.onFile) + c.suffix});
     EXPECT_EQ(TextOf("select \"year\" as v from song").trimmed(), c.dbAfter);
-    EXPECT_EQ(ReadBack(path).Year, c.fileAfter);
+    const TSong after = ReadBack(path);
+    EXPECT_EQ(after.Year, c.fileAfter);
+    // The title stays the tag's own; the song row has another one.
+    EXPECT_EQ(after.Title, "Title");
+    const QByteArray bytes = ReadBytesOf(path);
+    if (c.suffix != " (repaired)") {
+        EXPECT_EQ(bytes, before) << "the file is not written where nothing is repaired";
+    }
+    // An ID3v1 tag is written over the old one: no second trailer, no ID3v2 tag, and the audio
+    // ahead of it as it was.
+    if (c.onlyId3v1) {
+        EXPECT_EQ(after.TagSource, kTagId3v1);
+        EXPECT_EQ(bytes.size(), before.size());
+        EXPECT_TRUE(bytes.startsWith(before.left(before.size() - kId3v1Size)));
+    }
     // A second check after a real repair must find no year line, which proves row and file now
     // agree.
     if (c.repair && c.suffix == " (repaired)") {
@@ -132,6 +151,20 @@
         YearCase{"BothFullLeftAlone", "1997", "1998", true, " (for manual repair)", "1997", "1998"},
         YearCase{"BothShortLeftAlone", "19", "198", true, " (for manual repair)", "19", "198"},
         YearCase{"EmptyOnDbRepaired", "", "2001", true, " (repaired)", "2001", "2001"}),
+    ByName());
+
+// The same rule for files whose only tag is the ID3v1 trailer, which is read and written by other
+// code than an ID3v2 tag.
+INSTANTIATE_TEST_SUITE_P(
+    Id3v1Tag, YearMismatch,
+    ::testing::Values(
+        YearCase{"ShortOnDbChecked", "199", "1998", false, " (can auto-repair)", "199", "1998", true},
+        YearCase{"ShortOnDbRepaired", "199", "1998", true, " (repaired)", "1998", "1998", true},
+        YearCase{"ShortOnFileChecked", "1998", "199", false, " (can auto-repair)", "1998", "199", true},
+        YearCase{"ShortOnFileRepaired", "1998", "199", true, " (repaired)", "1998", "1998", true},
+        YearCase{"BothFullLeftAlone", "1997", "1998", true, " (for manual repair)", "1997", "1998", true},
+        YearCase{"BothShortLeftAlone", "19", "198", true, " (for manual repair)", "19", "198", true},
+        YearCase{"EmptyOnDbRepaired", "", "2001", true, " (repaired)", "2001", "2001", true}),
     ByName());
 
 // The tag of an M4A or WMA file (year 1999, genre Rock) is compared with the catalogue like any
